The general converter window has eight groups, but the tests check exact result figures only for Mass, Temperature and Length. The clear-all test fills only Volume and Speed, so for the other six groups it passes whether or not the command works. A fault in Area, Speed, Light, Time or Volume could go unnoticed.

Every group should be tested for the figure shown for each pair of units, a format change, the swap button, an unreadable entry, a negative entry, clearing, and its own remembered slots after closing and reopening. The existing figures and checks should keep holding.

The window treats its eight groups alike, but the tests do not. The clear-all test shows this best. It types 10 into Volume and 3 into Speed, presses Ctrl+Delete, and then loops over kGroups to check that every entry and result is empty. Six of those groups have nothing typed into them beforehand, so their checks say nothing about the command.

Light makes a concrete example. Today its entry is empty before Ctrl+Delete and empty after it, so a command that skipped Light would still pass. If Light holds 18 and a result before the key press, the same skip leaves 18 in the box and the loop fails on that group's name. The test therefore needs every group filled first, plus a check that every result has text before the clearing.

The same narrowness appears in other places. The swap test ends with one Temperature figure, 37.7777777777778. The test that types a minus over a selection does visit all eight groups, but it only looks at the entry's text and value and never at the result. It also spells out the group names again, although kGroups already holds them in the order of the remembered slots.

What I need is an expected figure for any group and any pair of units. Writing literals for every pair would mean a long table, and the unit lists belong to the engine anyway. The engine header declares ConvertUnit, and the window's header says that the arithmetic is ConvertUnit's. FormatFloatValue is described as the program's one number-to-text conversion. Combining the two gives the text that the window should show, and it follows the unit lists if they grow.

An expectation taken from the engine cannot catch an error in the engine's own unit sizes. I accept that, because this file tests the window: which category a group uses, which list is From, which entry feeds which result, and whether a format change reaches the box. The literal figures already in the file stay, so a few conversions remain pinned independently of the engine.

The engine orders its categories differently from the window: UnitCategory has Speed fourth, while kGroups has Temperature there. I therefore need an explicit table of categories in the order of kGroups rather than a cast from the position. A static_assert on the two sizes guards against one table growing without the other.

The format comes from the shell's state, which holds Precision, Digit and ValueType. The existing format test already compares these with ConverterI[21], ConverterI[22] and ConverterI[23], so they are the right source. Reading them at the moment of comparison lets one helper serve every step of the format test. If the engine refuses a pair, the helper returns the words "no conversion" instead of an empty string, because an empty expectation would match a result box that was wrongly left empty.

The numbers typed into the groups need some care. An entry is rounded for display when it loses the focus, and filling eight groups moves the focus seven times. I use whole numbers, 11 for Mass up to 18 for Light, so no choice of decimals can change them. They differ from group to group, so a value that lands in the wrong slot is noticed. The pair test uses 12.5, but it types into a single entry that keeps the focus throughout.

For the pair test I want one data row per group, so a failure names the group at once. Within a row it first compares the length of both lists with UnitCount, then walks all pairs. A bare comparison of two figures inside a double loop would not say which pair failed, so both sides carry the same prefix with the two unit names. The format test does likewise with the group and the menu action.

The format test triggers one action at a time and checks all eight results after each, instead of only after the last. That catches a menu handler that stores its setting but leaves some group unconverted, a fault that the next action's recalculation could hide. It uses fixed, exponent and normal format, with two precisions and two digit settings.

For the swap I click each group's button in turn. From must then be the last unit, To must be 0, the entry's value must be unchanged, and the result must be the reverse conversion. The groups whose turn has not come must still show their first result, so a button wired to the wrong group fails. The button names follow the pattern of SpeedButtonTemperatureInvert; the window's BuildGroup takes an index, so the other names are probably built the same way. A missing button stops the test with the group's name.

The existing test of the lone "-" ends by checking that the Mass result stays. The wider one puts "-" into each group in turn, expects only that result to be empty, and compares the other seven. It then types the number back before moving on, so the unreadable text never sits in a box that loses the focus, and the test does not depend on how such text is rounded.

For the remembered inputs, group g uses ConverterI[2g+1], ConverterI[2g+2] and ConverterF[g+1]. I choose neighbouring list positions that shift with g and wrap at the end of the list, because the lists differ in length. Mass then stores 0 and 1 with the value 11, and Light stores 18 in ConverterF[8]. If Length and Area exchanged their values, ConverterF[5] would hold 16 instead of 15 and the comparison would fail. After reopening, the lists, the value and the converted result are compared again. I compare the value rather than the entry's text, since the text also depends on the decimals shown.

The minus test keeps its checks and walks kGroups by position, so it can also ask for the converted figure of -40. Every group converts from its first to its last unit there, which avoids a trivial conversion of a unit into itself. None of this touches the window or the engine. The only new dependencies are the two engine headers and the standard header for std::size, and the opening comment should say where the expected texts come from.

@@ -4,7 +4,8 @@
  * a main form with the modules registered. cleanup destroys these in reverse order and restores
  * PATH. Tests find controls by object names built from the group name, drive them with real key
  * and mouse events or menu actions, and compare the texts shown and the ConverterI and ConverterF
- * setup slots that the window reads at open and writes at close.
+ * setup slots that the window reads at open and writes at close. Tests that walk all eight groups
+ * take the expected texts from the engine's conversion and number format.
  */
 #include "gui/converter/form_general_converter.h"
 
@@ -18,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
+#include "engine/converter/unit_conversion.h"
+#include "engine/number/format_float_value.h"
 #include "engine/setup/setup_data.h"
 #include "gui/converter/desktop_calculator.h"
 #include "gui/modules/module_catalog.h"
@@ -44,6 +48,14 @@
 // The groups in the order of their remembered slots.
 const char* const kGroups[] = {"Mass",   "Volume", "Time",  "Temperature",
                                "Length", "Area",   "Speed", "Light"};
+// The engine's category of each group, in the order of kGroups.
+constexpr engine::UnitCategory kCategories[] = {
+    engine::UnitCategory::Mass,   engine::UnitCategory::Volume,
+    engine::UnitCategory::Time,   engine::UnitCategory::Temperature,
+    engine::UnitCategory::Length, engine::UnitCategory::Area,
+    engine::UnitCategory::Speed,  engine::UnitCategory::Light};
+constexpr int kGroupCount = TFormGeneralConverter::kGroupCount;
+static_assert(std::size(kGroups) == kGroupCount && std::size(kCategories) == kGroupCount);
 
 // List positions of the units the tests use.
 constexpr int kKilograms = 3;
@@ -68,15 +80,21 @@
     void cleanup();
 
     void zeroRecordOpensEmpty();
+    void everyPairShowsTheEnginesFigure_data();
+    void everyPairShowsTheEnginesFigure();
     void formatMenuShapesTheResults_data();
     void formatMenuShapesTheResults();
+    void formatChangeReachesEveryGroup();
     void swapTradesTheUnits();
+    void swapTradesTheUnitsOfItsOwnGroup();
     void temperatureTakesASign();
     void minusTypedOverASelectionReplacesIt();
     void resultsTakeNoTyping();
     void unreadableEntryEmptiesOnlyItsResult();
+    void unreadableEntryLeavesTheOtherGroups();
     void clearAllFieldsEmptiesEveryResult();
     void inputsSurviveCloseAndReopen();
+    void everyGroupKeepsItsOwnSlots();
     void storedIndexBeyondTheListLeavesNoSelection();
     void storedFormatIsUsedWhenTheShellHasOne();
     void displayDigitsRoundTheEntriesNotTheirValue();
@@ -125,6 +143,29 @@
         action->trigger();
     }
 
+    // In the helpers below g is a group's position in kGroups.
+    int LastUnit(int g) { return List(kGroups[g], "From")->count() - 1; }
+    // A different number for each group, and a whole one, so that no choice of decimals rounds it.
+    static double Number(int g) { return 11.0 + g; }
+    // Converts Number(g) from the first unit to the last one in every group.
+    void FillEveryGroup() {
+        for (int g = 0; g < kGroupCount; ++g) {
+            Choose(kGroups[g], 0, LastUnit(g));
+            Type(Entry(kGroups[g]), QString::number(Number(g)));
+        }
+    }
+    // The engine's figure for a conversion, written in the format the shell holds now.
+    QString Expected(int g, int from, int to, double value) {
+        const auto converted = engine::ConvertUnit(kCategories[g], from, to, value);
+        // Not an empty text, which would match a result box wrongly left empty.
+        if (!converted) return QStringLiteral("no conversion");
+        const gui::ShellState& state = main_->State();
+        return QString::fromStdString(engine::FormatFloatValue(*converted, state.ValueType,
+                                                               state.Precision, state.Digit));
+    }
+    // The result of group g after FillEveryGroup.
+    QString ExpectedFill(int g) { return Expected(g, 0, LastUnit(g), Number(g)); }
+
     // cleanup resets these in reverse order: main_ before dialogs_, and dialogs_ before folder_.
     std::unique_ptr<TemporaryProgramFolder> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -187,6 +228,35 @@
     // Typing "0" shows the zero result in the current format.
     Type(Entry("Mass"), QStringLiteral("0"));
     QCOMPARE(Result("Mass")->text(), QStringLiteral("0"));
+}
+
+void FormGeneralConverterTest::everyPairShowsTheEnginesFigure_data() {
+    QTest::addColumn<int>("position");
+    for (int g = 0; g < kGroupCount; ++g) QTest::newRow(kGroups[g]) << g;
+}
+
+// Both lists of the group hold all units of its category, and 12.5 shows the engine's figure for
+// every From/To pair.
+void FormGeneralConverterTest::everyPairShowsTheEnginesFigure() {
+    QFETCH(int, position);
+    const char* group = kGroups[position];
+    QVERIFY(Open());
+    QComboBox* from = List(group, "From");
+    QComboBox* to = List(group, "To");
+    QCOMPARE(from->count(), engine::UnitCount(kCategories[position]));
+    QCOMPARE(to->count(), engine::UnitCount(kCategories[position]));
+    Type(Entry(group), QStringLiteral("12.5"));
+    for (int f = 0; f < from->count(); ++f) {
+        for (int t = 0; t < to->count(); ++t) {
+            Choose(group, f, t);
+            // The unit names stand in both texts, so a failure tells the pair.
+            const QString pair =
+                QStringLiteral("%1 to %2: ").arg(from->itemText(f), to->itemText(t));
+            const QString shown = pair + Result(group)->text();
+            const QString expected = pair + Expected(position, f, t, 12.5);
+            QCOMPARE(shown, expected);
+        }
+    }
 }
 
 // Each row lists the menu actions to trigger, in order, and the text expected for 1 kilogram in
@@ -220,6 +290,22 @@
     QCOMPARE(main_->SetupData().ConverterI[23], static_cast<int>(main_->State().ValueType));
 }
 
+// Every single choice in the "Format" menu writes the results of all eight groups again.
+void FormGeneralConverterTest::formatChangeReachesEveryGroup() {
+    QVERIFY(Open());
+    FillEveryGroup();
+    for (const char* entry : {"FormatFixed", "Digit2", "FormatExponent", "Precision4", "Digit3",
+                              "FormatNormal", "Precision15"}) {
+        Trigger(entry);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const QString where = QStringLiteral("%1 after %2: ").arg(kGroups[g], entry);
+            const QString shown = where + Result(kGroups[g])->text();
+            const QString expected = where + ExpectedFill(g);
+            QCOMPARE(shown, expected);
+        }
+    }
+}
+
 // 100 °C shows 212 °F. The swap button trades the two lists, keeps the entry, and shows 100 °F as
 // 37.7777777777778 °C, fifteen significant digits at the default precision.
 void FormGeneralConverterTest::swapTradesTheUnits() {
@@ -236,6 +322,28 @@
     QCOMPARE(Result("Temperature")->text(), QStringLiteral("37.7777777777778"));
 }
 
+// Each group's button trades that group's lists and converts back; the groups whose button has not
+// been clicked yet stay as they were filled.
+void FormGeneralConverterTest::swapTradesTheUnitsOfItsOwnGroup() {
+    QVERIFY(Open());
+    FillEveryGroup();
+    for (int g = 0; g < kGroupCount; ++g) {
+        const char* group = kGroups[g];
+        const int last = LastUnit(g);
+        auto* swap = Find<QToolButton>(QStringLiteral("SpeedButton%1Invert").arg(group));
+        QVERIFY2(swap, group);
+        QTest::mouseClick(swap, Qt::LeftButton);
+        QCOMPARE(List(group, "From")->currentIndex(), last);
+        QCOMPARE(List(group, "To")->currentIndex(), 0);
+        QCOMPARE(Entry(group)->value(), Number(g));
+        QCOMPARE(Result(group)->text(), Expected(g, last, 0, Number(g)));
+        for (int later = g + 1; later < kGroupCount; ++later) {
+            QCOMPARE(List(kGroups[later], "From")->currentIndex(), 0);
+            QCOMPARE(Result(kGroups[later])->text(), ExpectedFill(later));
+        }
+    }
+}
+
 // -40 is the same in both scales. Plus turns the entry into 40 °C, which shows 104 °F.
 void FormGeneralConverterTest::temperatureTakesASign() {
     QVERIFY(Open());
@@ -252,8 +360,9 @@
 // minus placed in front of existing digits.
 void FormGeneralConverterTest::minusTypedOverASelectionReplacesIt() {
     QVERIFY(Open());
-    for (const char* group :
-         {"Mass", "Volume", "Time", "Temperature", "Length", "Area", "Speed", "Light"}) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const char* group = kGroups[g];
+        Choose(group, 0, LastUnit(g));
         gui::DecimalEdit* entry = Entry(group);
         QVERIFY2(entry != nullptr, group);
         Type(entry, QStringLiteral("100"));
@@ -261,6 +370,7 @@
         QTest::keyClicks(entry, QStringLiteral("-40"));
         QVERIFY2(entry->text() == QStringLiteral("-40"), group);
         QCOMPARE(entry->value(), -40.0);
+        QCOMPARE(Result(group)->text(), Expected(g, 0, LastUnit(g), -40.0));
     }
 }
 
@@ -300,13 +410,28 @@
     QCOMPARE(Result("Mass")->text(), QStringLiteral("2.20462262184878"));
 }
 
-// Ctrl+Delete in one entry empties every entry and every result, in all eight groups.
+// A lone "-" in each group in turn empties that group's result and none of the other seven.
+void FormGeneralConverterTest::unreadableEntryLeavesTheOtherGroups() {
+    QVERIFY(Open());
+    FillEveryGroup();
+    for (int g = 0; g < kGroupCount; ++g) {
+        Type(Entry(kGroups[g]), QStringLiteral("-"));
+        for (int other = 0; other < kGroupCount; ++other) {
+            QCOMPARE(Result(kGroups[other])->text(), other == g ? QString() : ExpectedFill(other));
+        }
+        // The number goes back in before the next group takes the focus.
+        Type(Entry(kGroups[g]), QString::number(Number(g)));
+        QCOMPARE(Result(kGroups[g])->text(), ExpectedFill(g));
+    }
+}
+
+// Ctrl+Delete in one entry empties every entry and every result, in all eight groups. All of them
+// are filled first.
 void FormGeneralConverterTest::clearAllFieldsEmptiesEveryResult() {
     QVERIFY(Open());
-    Choose("Volume", kLiters, kGallons);
-    Type(Entry("Volume"), QStringLiteral("10"));
+    FillEveryGroup();
     Type(Entry("Speed"), QStringLiteral("3"));
-    QVERIFY(!Result("Volume")->text().isEmpty());
+    for (const char* group : kGroups) QVERIFY2(!Result(group)->text().isEmpty(), group);
     QTest::keyClick(Entry("Speed"), Qt::Key_Delete, Qt::ControlModifier);
     for (const char* group : kGroups) {
         QVERIFY2(Entry(group)->text().isEmpty(), group);
@@ -350,6 +475,36 @@
     QCOMPARE(Entry("Temperature")->text(), QStringLiteral("-4"));
     QCOMPARE(Result("Temperature")->text(), QStringLiteral("-20"));
     QCOMPARE(List("Light", "From")->currentText(), QStringLiteral("sb"));
+}
+
+// Every group stores its two positions and its number in its own slots and shows them, converted
+// again, after reopening.
+void FormGeneralConverterTest::everyGroupKeepsItsOwnSlots() {
+    QVERIFY(Open());
+    QList<int> from, to;
+    for (int g = 0; g < kGroupCount; ++g) {
+        // Neighbouring positions that move on with the group and wrap at the end of its list.
+        const int count = LastUnit(g) + 1;
+        from << g % count;
+        to << (g + 1) % count;
+        Choose(kGroups[g], from[g], to[g]);
+        Type(Entry(kGroups[g]), QString::number(Number(g)));
+    }
+    QVERIFY(window_->close());
+    const engine::TQxSetupData& setup = main_->SetupData();
+    for (int g = 0; g < kGroupCount; ++g) {
+        QCOMPARE(setup.ConverterI[2 * g + 1], from[g]);
+        QCOMPARE(setup.ConverterI[2 * g + 2], to[g]);
+        QCOMPARE(setup.ConverterF[g + 1], Number(g));
+    }
+
+    QVERIFY(Open());
+    for (int g = 0; g < kGroupCount; ++g) {
+        QCOMPARE(List(kGroups[g], "From")->currentIndex(), from[g]);
+        QCOMPARE(List(kGroups[g], "To")->currentIndex(), to[g]);
+        QCOMPARE(Entry(kGroups[g])->value(), Number(g));
+        QCOMPARE(Result(kGroups[g])->text(), Expected(g, from[g], to[g], Number(g)));
+    }
 }
 
 // Stored index 9 is past the last Mass unit, so From has no selection and the result stays empty
